Two of the running-level tests do more work than their checks need. The test for time running out while Flumo is down simulates almost a full minute of play before anything it checks happens. The test where the belt carries him to the rear reads his position and falling state twice in every ordinary frame. Make both cheaper, so the suite stays quick to run, and keep their existing expectations.

The larger cost is in the end-of-game test. It calls `RunSeconds(58.7)` so that the fall comes just before the clock's last tick. At the engine's 60 updates per second, that is 3522 simulated frames of belt, awards, hints and audio, and none of them is checked. The checks only start with the fall and the 0.4 s after it. The belt test has a smaller version of the same waste. In a frame without a fall, its loop asks `IsFalling()` once in the `while` condition and again after the frame. It also calls `HeroX()` once for the assertion and once more to store `last`, although nothing moves between those two calls.

`GameTimer` already offers `ForceEndGame()`, which leaves two seconds on the clock so that the game ends at the next tick. The end still goes through the timer's own event, so the wiring to the hero controller is exercised as before. Calling `EndGame()` directly would be quicker still, but it would bypass that wiring and lose the point of the test, which is that time runs out by itself while he is down.

The moment to skip from matters. Awards come every 2 seconds, while hints and the belt's speed steps come every 10. Stopping at 8.7 s instead of 58.7 s drops exactly 50 s, a multiple of all three intervals, so the fall lands at the same point in each cycle. An arbitrary short wait could put an award label or a trainer line somewhere else relative to the end. The warm-up becomes 522 frames instead of 3522. The clock has ticked eight times by then and reads 0:51, and after `ForceEndGame()` the ninth tick, at about 9 s, ends the game. That is within the 0.4 s that follow the fall, just as the tick at about 59 s is today.

The shortcut has a price: this test no longer counts the clock all the way down. I check the 0:51 reading before the skip, so that a clock that has not started or runs at the wrong pace still shows up here. The full length of a game belongs to the timer's own tests, and whether they cover it still has to be checked. I also assert that the game is not over right after the fall. Without that, an end that came too early would go unnoticed, and the test would no longer be about falling first.

In the belt loop I keep the controller in a reference, since the scene does not change during the test, and read the position once into `x`. An ordinary frame then costs one `IsFalling()` and one `HeroX()` instead of two of each. `HeroX()` probably searches for the object by name, so the saving is real but modest. The limit stays at 600 frames. When he falls, the loop leaves before touching `last`, so `last` still holds his position before the fall for the comparison with `leftBound`. The frame number in the failure message keeps counting from 1.

@@ -32,18 +32,17 @@
 
 TEST_F(HeroControllerTest, WithoutTapsTheBeltCarriesFlumoBackUntilHeFallsAtTheRear) {
   Start();
+  const HeroController& runner = Runner();
   float last = HeroX();
-  long frames = 0;
-  while (!Runner().IsFalling() && frames < 600) {
-    harness.RunFrames(1);
-    ++frames;
-    if (!Runner().IsFalling()) {
-      ASSERT_NEAR(HeroX() - last, kPull, kEpsilon) << "frame " << frames;
-      last = HeroX();
-    }
-  }
-  ASSERT_TRUE(Runner().IsFalling());
-  EXPECT_LE(last, Runner().leftBound);
+  for (long frame = 1; frame <= 600; ++frame) {
+    harness.RunFrames(1);
+    if (runner.IsFalling()) break;
+    const float x = HeroX();
+    ASSERT_NEAR(x - last, kPull, kEpsilon) << "frame " << frame;
+    last = x;
+  }
+  ASSERT_TRUE(runner.IsFalling());
+  EXPECT_LE(last, runner.leftBound);
   EXPECT_EQ(Consumed("FlumoRig", "fall"), 1);
 }
 
@@ -227,11 +226,18 @@
 TEST_F(HeroControllerTest, TheEndStopsTheBeltEvenWhenFlumoIsDown) {
   Start();
   WidenBounds();
-  RunSeconds(58.7);
+  // Stands for 58.7 s: the 50 s left out are whole rounds of the awards (2 s), the hints and the
+  // belt's steps (10 s each), so the fall meets all of them at the same point. The clock then
+  // skips to its last tick.
+  RunSeconds(8.7);
+  GameTimer* const timer = GameTimer::GetInstance();
+  EXPECT_EQ(timer->timerText->GetText(), "0:51");
+  timer->ForceEndGame();
   Runner().leftBound = HeroX() + 1;
   PlaceAtBound(true);
   harness.RunFrames(1);
   ASSERT_TRUE(Runner().IsFalling());
+  ASSERT_FALSE(Runner().IsOver()) << "he falls before the time runs out";
   RunSeconds(0.4);
   ASSERT_TRUE(Runner().IsOver());
   EXPECT_TRUE(EndGamePanel::GetInstance()->IsShown());
